Giving a new file the attributes of the one it replaces can fail for an ordinary user when the POSIX access ACL denies the owner writing: once it is in force, the system refuses changes to user attributes. The ACL should take effect without blocking the others.

ApplyTo sets the attributes in the order of m_attributes and then calls RemoveOthers. That order treats the access ACL like any other attribute, but on Linux it is special. The system checks write permission on the inode for each change to a user attribute, even through a descriptor that is already open for writing. Setting system.posix_acl_access also changes the owner's permission bits, so a successful SetOn can make the next call fail.

Take m_attributes holding system.posix_acl_access with user::r--, then user.note with the value draft, and a new writable file owned by an ordinary user that has no user.note yet. Today the ACL goes on first, setting user.note is refused with EACCES, and ApplyTo returns false. If the two are listed the other way round, both are set, but RemoveOthers still runs under the ACL and fails if the file has an extra user attribute. With the ACL applied last, both orders give true and the file ends up with the same attributes.

Setting an ACL requires owning the file, not permission to write it, so it can safely come last. Sorting m_attributes would not be enough, because the removal must also come before the ACL. Adding write permission temporarily would mean changing the mode and restoring it, which is more to undo on failure. I match only system.posix_acl_access, since the default ACL applies to directories and does not affect this check.

There is one trade-off: if the new file inherits an ACL that already denies its owner writing, a more generous ACL from the old file no longer helps by happening to come first. That is a rarer setup, and today it works only with a lucky order. A test should run as an ordinary user, put an extended ACL with user::r-- and a user attribute on the source, give the target an extra user attribute, and check for a true result and matching attributes. Whether the caller in store/FileIO.cpp restricts the mode before calling ApplyTo still has to be checked.

@@ -11,6 +11,13 @@
 bool Unsupported(int error)
 {
     return error == ENOTSUP;
+}
+
+// The ACL that decides who may write the file. The system asks for that
+// right at each change of a user attribute, even on a file open already.
+bool IsAccessAcl(const std::string& name)
+{
+    return name == "system.posix_acl_access";
 }
 
 // Fills bytes from a call that gives the size when passed no buffer;
@@ -78,9 +85,15 @@
     if (!m_complete)
         return false;
     for (const TAttribute& attribute : m_attributes)
-        if (!SetOn(fd, attribute))
+        if (!IsAccessAcl(attribute.first) && !SetOn(fd, attribute))
             return false;
-    return RemoveOthers(fd);
+    if (!RemoveOthers(fd))
+        return false;
+    // Last, as it may take from the owner the right to change the others.
+    for (const TAttribute& attribute : m_attributes)
+        if (IsAccessAcl(attribute.first) && !SetOn(fd, attribute))
+            return false;
+    return true;
 }
 
 // Sets only a value that differs: a new file often holds a label already
